When registering or unregistering the server's classes fails, the caller gets SELFREG_E_CLASS and nothing else. The registry's own status is read and then thrown away, so nobody can tell a missing permission from a damaged key, or which class or key is affected.

A failure should keep that result code, but also leave a description in the thread's error information. It should name each registry key that could not be written or deleted, with the system's reason, and for registration also the class. Which keys are attempted, and in what order, must stay the same.

Both registration functions depend on two small helpers, SetKeyValue and DeleteKeyTree. Each helper gets a precise status from the registry call and converts it with HRESULT_FROM_WIN32, so at that point the reason is still known. The callers then test the result with FAILED and replace it with SELFREG_E_CLASS. The key name is known only inside the helper's arguments, and the reason only in the returned code, so both are gone by the time the function returns.

Take a process without write access to HKEY_CLASSES_ROOT that registers a class with the ProgID Demo.Calc. RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED, and SetKeyValue returns 0x80070005. ServerRegister sees a failed result and returns SELFREG_E_CLASS. A registry key that cannot be written for an entirely different reason gives exactly the same answer, so the caller has nothing to act on.

SELFREG_E_CLASS is the conventional code for this situation, and an installer may compare against it, so I keep it. Returning the raw 0x80070005 instead would give the reason but lose the conventional code, and it still would not name the key. What is missing is text, not a different number.

The program already has a route for such text. SystemEntry catches whatever its body throws and passes it to FailureToSystem, which puts the message into the thread's error information when the caller supplies no exception record. An EOleError keeps its own code when that code is a failure. Throwing an EOleError with SELFREG_E_CLASS therefore yields the old result plus a description, without a second reporting mechanism. ServerUnregister visibly runs inside SystemEntry; ServerRegister has to do the same for this to hold, which it probably does, and I check it before relying on it.

The simplest version would throw directly from SetKeyValue and DeleteKeyTree, but that changes what is done to the registry. The present loop in ServerRegister builds a braced list of six SetKeyValue results, and the whole list is evaluated before the first result is tested. All six writes for a class are attempted even when the first one fails. ServerUnregister goes further: it records a failure in outcome and carries on with the remaining keys and classes. A throw in the helper would stop both at the first bad key and could leave more stale entries behind after a failed unregistration.

So I separate noting a failure from raising it. A small class, TRegistryFailures, collects one piece of text per failed write or deletion, and RaiseIfAny throws once at the point where the present code decides on its result. The helpers take the collector as a parameter and return void, because nothing needs their HRESULT any longer. That also removes the temptation to ignore a returned code.

The point of raising differs between the two callers. In ServerRegister the collector lives inside the loop and RaiseIfAny runs after the six writes of one class, so the classes after a failed one are still not started, as today. In ServerUnregister the collector lives outside the loop and RaiseIfAny runs after it, so every class is still attempted. The six writes become six ordinary statements in the order of the old list.

Under the new lines the Demo.Calc example still returns SELFREG_E_CLASS, but the message starts with "The class Demo.Calc cannot be registered: the registry key HKEY_CLASSES_ROOT\CLSID\" followed by the class identifier and " cannot be created or opened: ". After that comes whatever ResultText gives for 0x80070005, probably the system's wording for denied access. If all six writes fail, six such parts follow one another, separated by semicolons. That is long, but it is bounded for registration because the function stops after that class.

I considered reporting the first failure alone, since later ones often share its cause. For unregistration that would be a poor trade: the person cleaning up needs the complete set of keys that are still there, and two keys may fail for different reasons. Listing them all costs only a string, and it uses the same code in both functions.

SetKeyValue has two ways to fail, and the text should tell them apart. If RegCreateKeyExA fails, the key itself cannot be created or opened. If RegSetValueExA fails, the key is there but the value was not stored, so the message names the value, for example ThreadingModel, or says "the default value" when name is null. The null case needs care, because building a std::string from a null pointer is undefined behaviour; the conditional picks the fixed text before any conversion takes place.

The handle also deserves attention now that building a message can throw std::bad_alloc. RegCloseKey still runs directly after RegSetValueExA, before any text is made, so no allocation failure can leak the key. On the early return after a failed RegCreateKeyExA there is no opened handle to close. An allocation failure while a text is being built would surface as E_OUTOFMEMORY instead of SELFREG_E_CLASS, which is how the other system entry points treat lack of memory.

DeleteKeyTree keeps its idea of success. ERROR_FILE_NOT_FOUND still counts as done, so unregistering a server that was never registered leaves the collector empty and returns S_OK. The result of the follow-up RegDeleteKeyA stays ignored as before, because judging it would turn some present successes into failures, and that is a separate decision. For a status of 5 from RegDeleteTreeA on the ProgID key, the old lines give SELFREG_E_CLASS alone. The new ones add "the registry key HKEY_CLASSES_ROOT\Demo.Calc cannot be deleted: " and the reason.

A test should point HKEY_CLASSES_ROOT at a scratch key with RegOverridePredefKey and deny the account write access to it. ServerRegister must then return SELFREG_E_CLASS, and GetErrorInfo must give a description that contains the ProgID and the CLSID key. A second case should make one of two registered classes undeletable and check that the other one's keys are gone, that the result is SELFREG_E_CLASS, and that the description names the key that stayed. These checks should compare key names and fixed words rather than the system's reason, whose wording depends on the language of the installation.

The success paths need a check as well: registering and then unregistering with a writable scratch key must return S_OK both times and write the same values as now. No signature outside these helpers changes, and both helpers are used by the two registration functions alone as far as I know, so a compile confirms that no other call depends on their old return type.

@@ -664,25 +664,58 @@
   TComObjectFactory& factory_;
 };
 
-HRESULT SetKeyValue(const std::string& key, const char* name, const std::string& value) {
+// The registry keys that a registration or unregistration could not change. A failure
+// is noted with its key and the system's reason and the work goes on; RaiseIfAny then
+// reports all of them together as SELFREG_E_CLASS.
+class TRegistryFailures {
+ public:
+  // `what` says what could not be done to which key; the reason of `status` follows it.
+  void Note(const std::string& what, LONG status) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + ": " + ResultText(HRESULT_FROM_WIN32(status));
+  }
+
+  // `summary` opens the message, before the noted failures.
+  void RaiseIfAny(const std::string& summary) const {
+    if (!text_.empty()) throw EOleError(SELFREG_E_CLASS, summary + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A key under HKEY_CLASSES_ROOT as the failure texts name it.
+std::string KeyText(const std::string& key) { return "the registry key HKEY_CLASSES_ROOT\\" + key; }
+
+// Writes a text value of a key under HKEY_CLASSES_ROOT, making the key when it is
+// missing. A null `name` is the key's default value.
+void SetKeyValue(const std::string& key, const char* name, const std::string& value,
+                 TRegistryFailures& failures) {
   HKEY handle = nullptr;
   LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(handle);
-  }
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
-}
-
-HRESULT DeleteKeyTree(const std::string& key) {
+  if (status != ERROR_SUCCESS) {
+    failures.Note(KeyText(key) + " cannot be created or opened", status);
+    return;
+  }
+  status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(handle);  // before any text is made: that may throw
+  if (status != ERROR_SUCCESS) {
+    const std::string valueText = name != nullptr ? "the value " + std::string(name) : std::string("the default value");
+    failures.Note(valueText + " of " + KeyText(key) + " cannot be written", status);
+  }
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT with all it holds; a key that is not there is
+// no failure.
+void DeleteKeyTree(const std::string& key, TRegistryFailures& failures) {
   const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
     RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-    return S_OK;
-  }
-  return HRESULT_FROM_WIN32(status);
+    return;
+  }
+  failures.Note(KeyText(key) + " cannot be deleted", status);
 }
 
 }  // namespace
@@ -746,14 +779,15 @@
       const std::string classId = factory->ClassID().ToString();
       const std::string classKey = "CLSID\\" + classId;
       const std::string title = factory->Description().empty() ? factory->ClassName() : factory->Description();
-      for (HRESULT result : {SetKeyValue(classKey, nullptr, title),
-                             SetKeyValue(classKey + "\\InprocServer32", nullptr, serverFile),
-                             SetKeyValue(classKey + "\\InprocServer32", "ThreadingModel", factory->ThreadingModel()),
-                             SetKeyValue(classKey + "\\ProgID", nullptr, factory->ProgID()),
-                             SetKeyValue(factory->ProgID(), nullptr, title),
-                             SetKeyValue(factory->ProgID() + "\\Clsid", nullptr, classId)}) {
-        if (FAILED(result)) return SELFREG_E_CLASS;
-      }
+      // Every key of a class is tried; the classes after a failed one are not begun.
+      TRegistryFailures failures;
+      SetKeyValue(classKey, nullptr, title, failures);
+      SetKeyValue(classKey + "\\InprocServer32", nullptr, serverFile, failures);
+      SetKeyValue(classKey + "\\InprocServer32", "ThreadingModel", factory->ThreadingModel(), failures);
+      SetKeyValue(classKey + "\\ProgID", nullptr, factory->ProgID(), failures);
+      SetKeyValue(factory->ProgID(), nullptr, title, failures);
+      SetKeyValue(factory->ProgID() + "\\Clsid", nullptr, classId, failures);
+      failures.RaiseIfAny("The class " + factory->ProgID() + " cannot be registered");
     }
     return S_OK;
   });
@@ -761,12 +795,14 @@
 
 HResult ServerUnregister() {
   return SystemEntry({}, []() -> HRESULT {
-    HRESULT outcome = S_OK;
+    // Every class is tried, whatever failed before it.
+    TRegistryFailures failures;
     for (const auto& factory : ComClassManager().Factories()) {
-      if (FAILED(DeleteKeyTree("CLSID\\" + factory->ClassID().ToString()))) outcome = SELFREG_E_CLASS;
-      if (FAILED(DeleteKeyTree(factory->ProgID()))) outcome = SELFREG_E_CLASS;
-    }
-    return outcome;
+      DeleteKeyTree("CLSID\\" + factory->ClassID().ToString(), failures);
+      DeleteKeyTree(factory->ProgID(), failures);
+    }
+    failures.RaiseIfAny("Not all of the server's classes could be unregistered");
+    return S_OK;
   });
 }
 
